Building the sounds deletes the whole scratch folder at the end, including files that the builder never put there. Someone who points the builder at a folder already in use loses its contents. Unrelated files should survive the build, and the folder should go only if it ends up empty. The temporary speech text and audio should be gone after each attempt to speak, successful or not.

At its end BuildSounds calls std::filesystem::remove_all(scratch) whenever scratch is not empty. The comment above that call admits that the folder goes with whatever is in it. However, Speak calls create_directories, which accepts a folder that already exists, so nothing stops a caller from passing one that holds other work. The sweeping deletion is there because Speak writes speech.txt and speech.wav and leaves them behind on return, so something later has to clear them away.

The cure is to let Speak clean up what it makes. It knows both paths, and once the WAVE bytes are in memory it needs neither file. BuildSounds can then delete the folder only when is_empty says that nothing is left. Recording whether the folder existed beforehand looks simpler, but the postcard code also calls Speak directly with a scratch path. If that is the same folder and it runs first, the folder would already exist when BuildSounds starts, and an empty folder would stay behind. Checking for emptiness at the end does not depend on that order.

The early return in Speak needs care. Today a non-zero result from std::system or a missing output file returns an empty vector at once, which would skip any cleanup placed after it. I therefore keep the outcome in a bool, read the bytes only on success, remove both files, and only then return empty on failure. The ifstream should sit in its own block so that it is closed before its file is removed. Calling remove on an output file that was never written is harmless, since it just returns false. Decoding comes after the cleanup, so output that DecodeWavPcm rejects leaves no files either. The removal of old output before the command is still useful, because an interrupted build can leave a speech.wav, but its comment has to give that reason instead of an earlier narration.

Take a scratch folder that already holds notes.txt. Under the present code remove_all deletes notes.txt and the folder. With the change, both speech files are gone by the end, is_empty returns false because of notes.txt, and the folder stays with that file in it. With a fresh folder, the result is the same as now: the folder is empty after the last narration and is removed. If espeak-ng is missing, Speak today returns an empty vector and leaves speech.txt behind; afterwards it still returns an empty vector, but the text file is gone.

The names speech.txt and speech.wav remain reserved inside the folder, and the comment on Speak should say so. A test should put an unrelated file in the scratch folder, run BuildSounds and check that this file survives while the two speech files do not. A second test should check that a fresh folder disappears; neither needs espeak-ng installed. It still has to be checked that no other build step leaves files in this folder and relies on BuildSounds to delete them.

@@ -259,18 +259,30 @@
   return narrations;
 }
 
+// The scratch folder may hold other files, but the names speech.txt and speech.wav in it are
+// reserved: both are overwritten here and removed again. The folder itself stays for the next
+// call.
 std::vector<std::int16_t> Speak(const std::string& text, const std::filesystem::path& scratch) {
   std::filesystem::create_directories(scratch);
   const std::filesystem::path input = scratch / "speech.txt", output = scratch / "speech.wav";
   // The text goes through a file, so its apostrophes and other marks never reach the shell.
   WriteFile(input, text);
-  // Output left by an earlier narration would otherwise pass the existence test below.
+  // Output left by an interrupted build would otherwise pass the existence test below.
   std::filesystem::remove(output);
   const std::string command =
       "espeak-ng -v en-gb -s 150 -f '" + input.string() + "' -w '" + output.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(output)) return {};
-  std::ifstream in(output, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool spoken = std::system(command.c_str()) == 0 && std::filesystem::exists(output);
+  Bytes bytes;
+  if (spoken) {
+    // The stream closes at the end of this block, before its file is removed.
+    std::ifstream in(output, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Failed speech is cleaned up as well: the text is always there, and the output may be partial.
+  // Removing a file that does not exist is no error.
+  std::filesystem::remove(input);
+  std::filesystem::remove(output);
+  if (!spoken) return {};
   try {
     // Output that cannot be decoded, for example at another sample rate, counts as failed speech
     // and does not stop the build.
@@ -305,8 +317,9 @@
     }
     files[std::string("sounds/") + n.name + ".wav"] = EncodeWav8(speech);
   }
-  // Deletes the folder with whatever is in it, so scratch must be a folder that nothing else uses.
-  if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  // Speak has removed its own files, so anything still in the folder was put there by someone else
+  // and must survive. The folder is deleted only when it is empty.
+  if (!scratch.empty() && std::filesystem::is_empty(scratch)) std::filesystem::remove(scratch);
   return files;
 }
 
